The code that cuts up the list of command forms trusts its layout. Without a final newline the cutting never ends, and a line off the seven-character column silently loses text. Either slip should stop the build with a message naming the broken rule.

`Lines` reads `Forms` as data and relies on two layout rules that only comments state. The text has to end in a newline, and each line has to begin with a seven-character column, which is "usage: " on the first line and blanks on the others. Someone who adds an option edits a long string literal by hand, so both rules are easy to break, and the compiler says nothing when that happens.

The two failures look quite different. If the final newline is missing, `find` returns `npos` for the last line, `end + 1` wraps to 0, and the loop starts over while `lines` keeps growing. If a line has six blanks before "fiverow --bench", `remove_prefix` cuts seven characters and leaves "iverow --bench". The comparison with "fiverow " then fails, so `Form` is false and the line is no longer recognised as the start of a form. Commands such as `--bench` and `--review` take their usage after an error from this list, so the damage would show up just when a user needs help.

`Forms` is a `constexpr` pointer to a literal, so both rules can be checked during compilation. I prefer `static_assert` to a runtime message, because the mistake belongs to whoever edits the list and not to the person running the program. The two assertions stay separate so that each message names its own rule. The column check must itself stop when a newline is missing, so it breaks on `npos` and leaves that fault to the other assertion. With six blanks, `KeepsColumn` compares "      f" with seven blanks and returns false, and the build stops.

The present list satisfies both rules, so the program prints the same texts as before. I keep the `std::min` guard, since it is harmless, and let the comments in `Lines` point to the checks. A unit test cannot observe a failed `static_assert`, so the build itself is the test; breaking each rule once by hand is enough to confirm the messages.

@@ -38,6 +38,22 @@
     "                                decide every position of FILE (default: the\n"
     "                                built-in set) and print a signature and the time\n"
     "       fiverow --help | --version\n";
+
+// Tells whether every line begins with the seven characters that Lines cuts off: "usage: " on the
+// first line, blanks on the others.
+constexpr bool KeepsColumn(std::string_view forms) {
+    for (size_t at = 0; at < forms.size();) {
+        if (forms.substr(at, 7) != (at == 0 ? "usage: " : "       ")) return false;
+        const size_t end = forms.find('\n', at);
+        if (end == std::string_view::npos) break; // the check of the final newline reports this
+        at = end + 1;
+    }
+    return true;
+}
+static_assert(std::string_view(Forms).back() == '\n',
+              "Forms has to end in a newline, or Lines would never come to its end");
+static_assert(KeepsColumn(Forms),
+              "each line of Forms has to begin with 'usage: ' (the first) or seven blanks");
 
 // Shown by HelpText alone. UsageOf does not look here, so a changed option has to be changed in
 // Forms and again in this text.
@@ -133,11 +149,11 @@
     const std::string_view all = Forms;
     for (size_t at = 0; at < all.size();) {
         // Forms has to end in a newline. Without one, find would return npos for the last line,
-        // end + 1 would wrap to 0 and the loop would start over.
+        // end + 1 would wrap to 0 and the loop would start over; a static_assert refuses that.
         const size_t end = all.find('\n', at);
         std::string_view line = all.substr(at, end - at);
         // The minimum keeps a line shorter than the column from being cut beyond its end, which
-        // remove_prefix does not allow; such a line becomes empty.
+        // remove_prefix does not allow. KeepsColumn already refuses such a line at compile time.
         line.remove_prefix(std::min<size_t>(line.size(), 7)); // "usage: " or its blank column
         lines.push_back({std::string(line), line.substr(0, 8) == "fiverow "});
         at = end + 1;
